A client that waits for its turn behind clients that leave replies unread should move ahead once it has read all its own replies. Today the queue notices this only when that client sends another request, so a client that reads quietly stays behind the crowd. When the queue does notice, it puts the client behind every caught-up client already waiting, which can cost it a turn it was about to get. Reading replies should move a waiting client forward without a further request, and should not cost it its place. Clients that have left keep their place.

The queue keeps two lists of ordinary waiting connections: `m_caughtUp`, for clients that have read their replies, and `m_others`, for the rest. `serveNext()` alternates between them through `m_lastWasCaughtUp`. Which list a connection is in therefore decides how long it waits, but that is settled only in `request()`. The comment there says so itself: a client that has read up since it was queued moves ahead because "its next request shows it".

That is the first gap. A client can send its whole batch, get a turn, be queued again among `m_others` with replies unread, and then read everything. If it has nothing more to send, no call to `request()` comes and it stays where it is. `MCsIPCServerConnection` passes `isCaughtUp()` when it asks for a turn, so the value is correct at that moment and simply grows old while the connection waits.

The second gap is in the move itself. `request()` removes the connection from `m_others` and appends it to `m_caughtUp`, however long that list is. With `m_others` holding only A and `m_caughtUp` holding B, C and D, a request from A that reports it caught up gives B, C, D, A. Had A stayed, alternation would have served it first or second, depending on `m_lastWasCaughtUp`. The code calls this moving ahead, yet A drops to fourth.

The natural place to look again is `serveNext()`, just before it computes `caughtUp` for the choice, because that is where an outdated list matters. The alternative is to have the connection report each time its client reads something. That would need a new notification from the connection, and the connection's own documentation says nothing tells it when a client takes what the system already holds for it. Asking `isCaughtUp()` at the moment of choice avoids depending on such an event.

Both places need the same rule for when moving pays. Since the lists alternate, a connection at index i of `m_others` can gain from the end of `m_caughtUp` only when i is greater than the number of connections already there. With c caught-up connections and i greater than c, its turn comes after i + c others if it stays. If it moves, it comes after 2c others, or 2c + 1 when the next turn belongs to `m_others`, and neither is more than i + c. At i equal to c or below, moving brings nothing or sets it back. So I put that comparison in one small file-local helper, which `request()` and the look before each choice both use. Free functions that take the two lists are enough, and the class declaration stays as it is.

Take `m_caughtUp` empty, `m_others` holding N1, N2, N3 and R, a caught-up turn due, and R having read its replies without sending anything more. Today the order is N1, N2, N3, R. With the new look, N2 and N3 are checked and stay, and R at index 3 moves because 3 is greater than 0. R is then served first, followed by N1, N2 and N3. In the earlier example with A, index 0 is not greater than 3, so A stays in `m_others` and keeps its early turn.

The first entry of `m_others` is never moved, since index 0 cannot exceed any list size. So the look cannot empty `m_others`, and the test for an empty list in the choice means what it did. A client that has left must keep its place, so the scan asks `hasLeft()` before `isCaughtUp()`, and `request()` already clears `caughtUp` for a departed client. The connection that has just had a turn may now be moved among the caught-up ones too. The existing check against `m_lastServed` covers it there, but the comment should mention that route.

In `request()`, a connection found in `m_others` now returns whether it moved or not, without reaching `postNext()`. That is safe because `postNext()` was called when it was queued, and the early return for a connection in `m_caughtUp` relies on the same thing. Rounds need no new code: `m_round` records connections rather than positions, so one that changes lists still owes its turn. A connection that joined after the round began can now take a caught-up turn and so delay a marked connection a little, as a client that asks while caught up already does.

The cost is an `isCaughtUp()` call for waiting connections past the first few at each choice. I expect that to be cheap beside a turn of requests, but it still has to be checked whether the call asks the system about the socket.

Tests should pin down four orders. A client that reads while queued and sends nothing more overtakes non-reading clients. A client at the front of `m_others` that asks again while several caught-up clients wait is not pushed behind them. A departed client is not moved. And non-reading clients still get every other turn while readers wait.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace Scheduler {
+
+namespace {
+
+using Connections = QList<MCsIPCServerConnection *>;
+
+// Moves the connection at index at of others to the end of caughtUp when that
+// does not make it wait longer; false when it stays. The two lists take turns
+// about, so a connection with no more others before it than caught-up ones
+// wait has its turn as soon, or sooner, where it is.
+bool moveAhead(Connections &caughtUp, Connections &others, qsizetype at)
+{
+    if (at <= caughtUp.size())
+        return false;
+    caughtUp.append(others.takeAt(at));
+    return true;
+}
+
+// Moves ahead every connection of others whose client has read all its
+// replies by now, as far as that brings its turn forward. A client that has
+// left keeps its place. The first of others always stays: its turn is near
+// enough.
+void moveReadersAhead(Connections &caughtUp, Connections &others)
+{
+    qsizetype at = caughtUp.size() + 1;
+    while (at < others.size()) {
+        const MCsIPCServerConnection *connection = others.at(at);
+        const bool hasReadUp = !connection->hasLeft() && connection->isCaughtUp();
+        // Once one has moved, the next stands at the same index.
+        if (!hasReadUp || !moveAhead(caughtUp, others, at))
+            ++at;
+    }
+}
+
+} // namespace
 
 MCsTurnQueue::MCsTurnQueue(QObject *parent)
     : QObject(parent)
@@ -30,12 +64,14 @@
         caughtUp = false;
     if (m_caughtUp.contains(connection))
         return;
-    // A client that has read up since it was queued (its next request shows
-    // it) moves ahead.
-    if (m_others.contains(connection)) {
-        if (!caughtUp)
-            return;
-        m_others.removeAll(connection);
+    // A client that has read up since it was queued moves ahead, but never
+    // back behind a crowd of caught-up ones. One that sends no further
+    // request is noticed in serveNext().
+    const qsizetype queuedAt = m_others.indexOf(connection);
+    if (queuedAt >= 0) {
+        if (caughtUp)
+            moveAhead(m_caughtUp, m_others, queuedAt);
+        return;
     }
     (caughtUp ? m_caughtUp : m_others).append(connection);
     postNext();
@@ -116,17 +152,22 @@
     if (!m_first.isEmpty() && m_round.isEmpty()) {
         connection = m_first.takeFirst();
         // A round begins: every connection waiting now has its turn before
-        // a marked one takes the next.
+        // a marked one takes the next, also one that moves ahead from
+        // m_others to m_caughtUp meanwhile.
         for (MCsIPCServerConnection *waiting : std::as_const(m_caughtUp))
             m_round.insert(waiting);
         for (MCsIPCServerConnection *waiting : std::as_const(m_others))
             m_round.insert(waiting);
     } else {
+        // Clients may have read their replies while they were queued, with
+        // no further request to show it.
+        moveReadersAhead(m_caughtUp, m_others);
         bool caughtUp = !m_caughtUp.isEmpty() && (!m_lastWasCaughtUp || m_others.isEmpty());
         // The connection that has just had a turn does not take the next one
         // while another waits: its client may have read that turn's replies
         // already, so that it is queued again at once, among the caught-up
-        // ones or ahead of clients whose requests came in during its turn.
+        // ones (or was moved there just now) or ahead of clients whose
+        // requests came in during its turn.
         QList<MCsIPCServerConnection *> *from = caughtUp ? &m_caughtUp : &m_others;
         QList<MCsIPCServerConnection *> *rest = caughtUp ? &m_others : &m_caughtUp;
         qsizetype at = 0;
